Several starting-value tests look only at chain 0, although a run builds a row of values for every chain. A build that fills the first chain correctly and leaves a later chain empty or wrong would still pass them. Please have the tests for substitution rates, gamma shape, user-given Dirichlet frequency parameters, division rate multipliers, coalescence theta and growth, and the M3 codon omegas check every chain of the build. Starts that are not drawn should be the same in each chain, and drawn ones should differ between chains. The existing checks must stay as strict as they are.

The tests concerned build a run and then read a parameter through Values or SubValues with the chain argument 0. The substitution rates are taken from Values(qv::modelSettings[0].revMat, 0), the multipliers from Values(m, 0) and SubValues(m, 0), and the coalescence theta from Values(qv::modelSettings[0].theta, 0)[0]. Nothing in these places looks at another chain. The expected numbers are precise, but they describe one chain of the run and say nothing about the rest.

That matters because each chain starts from its own values. If the build filled chain 0 and then went wrong, a heated chain or the second run would start from zeros or from another parameter's numbers. The program would not necessarily stop; it would probably just sample from a bad start. A test of starting values is the natural place to catch this, and these tests cannot do so today.

The frequency check with the given parameters 1, 2, 3 and 4 shows the gap. Suppose chain 0 holds {1, 2, 3, 4} and chain 3 holds {0, 0, 0, 0}. The present comparison reads only chain 0, finds {1, 2, 3, 4} and passes. Once the other chains are compared with chain 0, the same build fails, and the message names chain 3. A correct build gives {1, 2, 3, 4} in all chains and passes both ways.

For starts that are not drawn, I compare every later chain with chain 0 instead of repeating the expected numbers for each chain. Chain 0 is already checked against constants right beside the new comparison, so equality carries that result over to the others. A small helper in the fixture, ExpectSameStartInEveryChain, compares both the values and the sub-values. It therefore also covers numbers that the tests check only loosely, such as the gamma category rates, which are tested by their mean and by the order of the first and last.

I use exact equality there, not a tolerance. The same inputs go through the same computation for each chain, so the results should agree bit for bit. A difference in the last digit would mean that something changed between two chains, for example a model setting that was rescaled while the first chain was being filled. That is worth knowing, and a tolerance would hide it.

The comparison is only useful when there is more than one chain. With a single chain the loop from chain 1 upwards would run zero times and pass silently. So the fixture sets two runs of two chains in SetUp, after calling RunTest::SetUp, and the helper asserts that qv::numLocalChains is greater than 1. The run fixture computes that count as the number of runs times the number of chains, so the tests get four chains. A test that calls Chains itself still decides its own numbers, because its call comes later.

I considered adding a Chains call to each affected test instead. That would repeat the same line in many places, and a new test could easily forget it. Relying on the program's default counts would also probably work, but then the strength of these tests would depend on a default that has nothing to do with them. Setting the counts once in the fixture keeps the intent in one place, next to the comment that explains it.

Drawn starts need the opposite check. Theta is drawn from a uniform prior between 2 and 3, so chains must not be compared for equality. I check the range in every chain and collect the draws in a std::set, whose size must equal the number of chains. If chain 2 merely copied a theta of 2.4 from chain 0, today's test would see 2.4, find it inside the range and pass. With four chains the set would then hold at most three values, and the new check would fail.

The growth rate in the same test is not drawn: chain 0 is expected to start at 0.0. It therefore goes through the equality helper right after the existing check. Having one drawn and one constant parameter in the same build is useful, because it shows that the chains differ where they should and agree where they should.

The M3 omegas combine both behaviours in one parameter. The values 0.1, 1.0 and 3.0 are constant, and so are the last three sub-values, which are 1 each, but the first three sub-values are drawn category frequencies. The equality helper would be wrong here, since it compares all sub-values. I loop over the chains and make the existing checks in each one, then collect the three frequencies as vectors and require one distinct vector per chain. The variable sub has to stay declared outside the loop, because the test probably reuses it for the next omega model.

Inside that loop I also assert that there are six sub-values before indexing them. The present check already implies this number, because it sums the first three and expects exactly three ones after them. Stating the size first means that a shorter vector ends the test with a clear message instead of reading beyond its end. Every sum and comparison keeps its present tolerance, so chain 0 is tested exactly as strictly as before.

Failures need to say where they happened, since one helper serves several tests. The helper prints the parameter kind and the chain, the substitution-rate loop adds the name of the prior as a trace, and the omega loop adds the chain number. Collisions between independent draws are not a practical worry, because the values are continuous and the seeds 99 and 5 are fixed, so the outcome repeats on every run. No new include is needed, because set and vector are already used in this file.

@@ -38,6 +38,24 @@
 
 class InitialValues : public RunTest {
 protected:
+    // Two runs of two chains, so that every build fills more than one chain. A test that needs
+    // other numbers calls Chains itself.
+    void SetUp() override {
+        RunTest::SetUp();
+        Chains(2, 2);
+    }
+    // Checks a parameter whose start is not drawn: every chain must hold the same values and
+    // sub-values as chain 0. The caller compares chain 0 with the expected numbers. The comparison
+    // is exact because every chain goes through the same computation.
+    static void ExpectSameStartInEveryChain(const qv::Param* p) {
+        // With a single chain the loop below would check nothing.
+        ASSERT_GT(qv::numLocalChains, 1);
+        const std::vector<double> values = Values(p, 0), subValues = SubValues(p, 0);
+        for (int c = 1; c < qv::numLocalChains; c++) {
+            EXPECT_EQ(Values(p, c), values) << "parameter kind " << p->paramType << " chain " << c;
+            EXPECT_EQ(SubValues(p, c), subValues) << "parameter kind " << p->paramType << " chain " << c;
+        }
+    }
     void Dna() { Load(DataBlock("datatype=dna", {"ACGTACGTAA", "ACGTTTGTAC", "TTAAGGCTAG", "GCAGCATTAT"})); }
     // Sets the number of runs and of chains in each run, which decides how many rows of values are
     // built. It must be called before BuildValues.
@@ -129,6 +147,8 @@
         BuildValues(3);
         const std::vector<double> v = Values(qv::modelSettings[0].revMat, 0);
         for (int i = 0; i < 6; i++) EXPECT_DOUBLE_EQ(v[i], k.rates[i]) << k.revmatPr << " " << i;
+        SCOPED_TRACE(k.revmatPr);
+        ExpectSameStartInEveryChain(qv::modelSettings[0].revMat);
         qv::FreeChainMemory();
     }
 
@@ -159,6 +179,8 @@
         ASSERT_EQ(rates.size(), 4u);
         EXPECT_NEAR(std::accumulate(rates.begin(), rates.end(), 0.0) / 4.0, 1.0, 1e-9);
         EXPECT_LT(rates[0], rates[3]);
+        // The comparison covers the shape and its category rates.
+        ExpectSameStartInEveryChain(shape);
         qv::FreeChainMemory();
     }
 }
@@ -181,6 +203,9 @@
     for (int i = 0; i < 4; i++) modelParams[0].stateFreqsDir[i] = i + 1.0;
     BuildValues(1);
     EXPECT_EQ(Values(qv::modelSettings[0].stateFreq, 0), (std::vector<double>{1, 2, 3, 4}));
+    // The build writes the parameters back into the model settings, so a later chain could read
+    // what an earlier one left there. It must still find the given numbers.
+    ExpectSameStartInEveryChain(qv::modelSettings[0].stateFreq);
     qv::FreeChainMemory();
 
     modelParams[0].numDirParams = 3;
@@ -215,6 +240,8 @@
     // and 5, then a 1 for each, and last the Dirichlet parameters 2 and 3 set above. The
     // multipliers themselves start at 1.
     EXPECT_EQ(SubValues(m, 0), (std::vector<double>{4, 5, 1, 1, 2, 3}));
+    // The weights belong to the divisions and not to a chain, so every chain carries the same.
+    ExpectSameStartInEveryChain(m);
 }
 
 TEST_F(InitialValues, ClockParameters) {
@@ -226,10 +253,19 @@
     modelParams[0].thetaUni[0] = 2.0;
     modelParams[0].thetaUni[1] = 3.0;
     BuildValues(99);
-    const double theta = Values(qv::modelSettings[0].theta, 0)[0];
-    EXPECT_GT(theta, 2.0);
-    EXPECT_LT(theta, 3.0);
+    // Every chain draws its own theta. A draw copied from another chain would make the set smaller
+    // than the number of chains.
+    std::set<double> thetas;
+    for (int c = 0; c < qv::numLocalChains; c++) {
+        const double theta = Values(qv::modelSettings[0].theta, c)[0];
+        EXPECT_GT(theta, 2.0) << "chain " << c;
+        EXPECT_LT(theta, 3.0) << "chain " << c;
+        thetas.insert(theta);
+    }
+    EXPECT_EQ(thetas.size(), static_cast<std::size_t>(qv::numLocalChains));
+    // The growth rate is not drawn.
     EXPECT_DOUBLE_EQ(Values(qv::modelSettings[0].growthRate, 0)[0], 0.0);
+    ExpectSameStartInEveryChain(qv::modelSettings[0].growthRate);
     qv::FreeChainMemory();
 
     Set(modelParams[0].clockPr, "Birthdeath");
@@ -251,12 +287,21 @@
     ASSERT_EQ(Run("lset nucmodel=codon omegavar=m3;").status, qv::NO_ERROR);
     BuildValues(5);
     const qv::Param* w = qv::modelSettings[0].omega;
-    EXPECT_EQ(Values(w, 0), (std::vector<double>{0.1, 1.0, 3.0}));
-    std::vector<double> sub = SubValues(w, 0);
-    // The first three sub-values are the frequencies of the three omega categories, drawn and
-    // therefore tested only by their sum.
-    EXPECT_NEAR(sub[0] + sub[1] + sub[2], 1.0, 1e-12);
-    EXPECT_EQ(std::vector<double>(sub.begin() + 3, sub.end()), (std::vector<double>{1, 1, 1}));
+    std::vector<double> sub;
+    std::set<std::vector<double>> drawnFreqs;
+    for (int c = 0; c < qv::numLocalChains; c++) {
+        SCOPED_TRACE(testing::Message() << "chain " << c);
+        EXPECT_EQ(Values(w, c), (std::vector<double>{0.1, 1.0, 3.0}));
+        sub = SubValues(w, c);
+        ASSERT_EQ(sub.size(), 6u);
+        // The first three sub-values are the frequencies of the three omega categories. They are
+        // drawn, so they are tested by their sum here and by their difference between the chains
+        // below.
+        EXPECT_NEAR(sub[0] + sub[1] + sub[2], 1.0, 1e-12);
+        EXPECT_EQ(std::vector<double>(sub.begin() + 3, sub.end()), (std::vector<double>{1, 1, 1}));
+        drawnFreqs.insert(std::vector<double>(sub.begin(), sub.begin() + 3));
+    }
+    EXPECT_EQ(drawnFreqs.size(), static_cast<std::size_t>(qv::numLocalChains));
     qv::FreeChainMemory();
 
     ASSERT_EQ(Run("lset omegavar=m10;").status, qv::NO_ERROR);
